The help page tests check the page of each window, the number of index entries and the links between pages. They do not look anything up by keyword, although the book offers that, and they do not check what a failed look-up returns. Extend them so that a keyword, typed in full in any letter case or by its first letters, must find the first matching index entry and its page. The page of every index entry must be an existing file. An unknown keyword, context number or page name must find nothing. Existing checks stay as they are.

The header comment of this test file promises two things: a window that asks by its context number gets its own page, and no index entry or link leads nowhere. Neither promise covers a look-up by keyword. HelpBook declares KeywordTopic and KeywordIndex for that purpose, and a user who types a word into the help index probably depends on one of them. A mistake there, such as a comparison that has become case-sensitive, would leave both promises intact while the index stopped answering.

The index check is also narrower than its message suggests. It compares book.Keywords().size() with the number of non-empty lines in keywords.idx, so it detects an entry that was dropped. It does not look at where the remaining entries lead. If an entry kept its keyword but carried a wrong path, the count would still agree. I want each entry's topic checked as a file on disk, and QFileInfo(entry.topic).isFile() answers exactly that question without reading the page.

For the keyword look-up, the header of HelpBook states the rule: the result is the first keyword that begins with the given text, letter case ignored, and KeywordIndex gives its position, or -1 when there is none. The obvious test would expect every keyword to find its own position, but that is wrong under this rule. Suppose an index holds "Cable design" at position 0 and "Cable" at position 1. Typing "Cable" must give 0, because "Cable design" also begins with that text and comes first.

I therefore compute the expected position with a small scan over Keywords(), in a helper called FirstKeywordWith. It uses startsWith with Qt::CaseInsensitive and returns -1 at the end of the list. The alternative is a hand-written table of keywords and pages, like a list of window titles. Such a table would have to follow every change of the index, and it would cover only the words someone thought of. The scan covers the whole shipped index and takes its expectation from the documented rule, not from the function under test.

Each keyword is typed in four ways: as it stands, in upper case, in lower case, and cut to its first three characters. With the example index, "CABLE" and "cab" both have the expected position 0, and KeywordTopic must return the topic of "Cable design". The present checks would accept any answer to either input, since they never ask. A keyword shorter than three characters is no problem, because left(3) then returns the whole word. I compare the topics as std::string so that a failure prints readable paths.

Two assertions keep the keyword test from passing or crashing for the wrong reason. An empty index would let the loop finish without a single look-up, so the list must not be empty. The expected position must also be at least 0 before it is used with at(), and that check is fatal. It should always hold, because each entry begins with its own text in any case, and so does its three-letter start.

Look-ups that must miss need their own expectations. For "no such keyword" the test expects -1 from KeywordIndex and an empty string from KeywordTopic. Before that it asserts that the scan finds nothing either, so if the index ever gains such a keyword, the failure points at the chosen text and not at HelpBook. For the context number I use -1. The numbers the windows use run from 2 to 12, so a negative one belongs to no window, and ContextTopic should return an empty string.

The miss for a page name belongs next to the link check and not in the new test. That loop takes an empty answer from Topic as the sign of a dead link. If Topic returned a path for any name at all, every link would seem sound. Asking for "no_such_page.htm" just before the loop and expecting an empty answer shows that the sign works. This complements the ASSERT_GT on pages.size(), which already guards against a loop that has nothing to check.

Nothing in HelpBook has to change, since all of these expectations follow from what its header documents. The comment at the top of the file does need to grow, because it lists what the file covers and would otherwise leave out keywords and misses. I leave out a help file that does not exist at all: these tests are about the shipped book, and a missing book is a different subject.

@@ -1,5 +1,7 @@
 // The shipped help book: every window that asks for help by its context
-// number finds its own page, and no index entry or link of a page leads nowhere.
+// number finds its own page, no index entry or link of a page leads nowhere, a
+// keyword typed in any letter case finds its index entry, and a look-up that
+// matches nothing finds no page.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +16,16 @@
 namespace {
 
 QString ShippedHelpFile() { return QStringLiteral(SHIPPED_DATA_FOLDER "/VELCOR42.chm"); }
+
+// The position the book should give for `typed`: the first keyword that begins with it, letter case
+// ignored; -1 when none does. A plain scan, so the expectation does not come from the look-up under
+// test.
+qsizetype FirstKeywordWith(const QList<platform::ui::HelpKeyword>& keywords, const QString& typed) {
+  for (qsizetype i = 0; i < keywords.size(); ++i) {
+    if (keywords.at(i).keyword.startsWith(typed, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
 
 // Uses EXPECT because a fatal assertion cannot be used in a function that returns a value. A page
 // that does not open fails the test and reads as empty text.
@@ -63,6 +75,11 @@
   // count.
   const qsizetype entries = QString::fromUtf8(index.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
   EXPECT_EQ(book.Keywords().size(), entries) << "an index entry without its page is dropped";
+  // The count alone would not notice an entry that is kept with a wrong path.
+  for (const platform::ui::HelpKeyword& entry : book.Keywords()) {
+    EXPECT_TRUE(QFileInfo(entry.topic).isFile())
+        << entry.keyword.toStdString() << " leads to " << entry.topic.toStdString();
+  }
 
   // The capture stops at a quote or a #: "cable.htm#size" is checked as "cable.htm", and a link
   // within the page such as "#top" does not match at all.
@@ -70,6 +87,9 @@
   const QStringList pages = QDir(folder).entryList({QStringLiteral("*.htm")}, QDir::Files);
   // Without this, an empty or wrong folder would let the loop below pass with no link checked.
   ASSERT_GT(pages.size(), 10);
+  // The loop takes an empty answer as the sign of a dead link, so a page the book lacks must give
+  // one.
+  EXPECT_TRUE(book.Topic(QStringLiteral("no_such_page.htm")).isEmpty());
   for (const QString& page : pages) {
     for (auto match = link.globalMatch(ReadPage(folder + QLatin1Char('/') + page)); match.hasNext();) {
       const QString target = match.next().captured(1);
@@ -78,5 +98,35 @@
   }
 }
 
+TEST(HelpPages, KeywordInAnyLetterCaseFindsTheFirstMatchingEntry) {
+  const platform::ui::HelpBook book(ShippedHelpFile());
+  const QList<platform::ui::HelpKeyword>& keywords = book.Keywords();
+  // Without this, an empty index would let the loop below pass with nothing looked up.
+  ASSERT_FALSE(keywords.isEmpty());
+  for (const platform::ui::HelpKeyword& entry : keywords) {
+    for (const QString& typed :
+         {entry.keyword, entry.keyword.toUpper(), entry.keyword.toLower(), entry.keyword.left(3)}) {
+      SCOPED_TRACE(typed.toStdString());
+      // Not always the entry itself: an earlier keyword may begin with the same text.
+      const qsizetype expected = FirstKeywordWith(keywords, typed);
+      ASSERT_GE(expected, 0);
+      EXPECT_EQ(book.KeywordIndex(typed), expected);
+      EXPECT_EQ(book.KeywordTopic(typed).toStdString(), keywords.at(expected).topic.toStdString());
+    }
+  }
+}
+
+TEST(HelpPages, LookUpThatMatchesNothingFindsNoPage) {
+  const platform::ui::HelpBook book(ShippedHelpFile());
+  ASSERT_TRUE(book.Exists());
+  const QString unknown = QStringLiteral("no such keyword");
+  // Stops here if the index ever gains a keyword that begins with this text.
+  ASSERT_EQ(FirstKeywordWith(book.Keywords(), unknown), -1);
+  EXPECT_EQ(book.KeywordIndex(unknown), -1);
+  EXPECT_TRUE(book.KeywordTopic(unknown).isEmpty());
+  // No window has a negative context number.
+  EXPECT_TRUE(book.ContextTopic(-1).isEmpty());
+}
+
 }  // namespace
 }  // namespace velcor::core
